The tests for the remote cooking answer cover only part of what the cloud depends on. The unknown-frypot answer is checked for the start command alone, and the not-queued answer for the blink command alone, so a wrong command number in the answer to a cancel or a set-recipe request would pass. Both failures should be checked for all four remote commands. The tests should also show that a failed request does not disturb the requests after it, and that oil quality and OQS settings requests send no event, whether accepted or refused.

The remoteCookResp event is how a remote cooking failure reaches the cloud, and its "cmd" value says which command failed. The present tests look at that value in two places. RemoteCookUnknownFrypotAnswersStatus11 calls sendRemoteCook with remoteStartCook and expects "cmd": "1" with "status": "11". RemoteCookNotQueuedAnswersStatus12 calls it with remoteBlink and expects "cmd": "4" with "status": "12".

That leaves six of the eight combinations of command and failure untested. The values "2" and "3" appear in no expected answer of these two tests. If the answer to remoteCancelCook carried "cmd": "1", both tests would still pass, and the cloud would take a failed cancel for a failed start. RemoteCookFrames does check the command byte of all four commands, but only on the frame that goes to the fryer, which is a different output from the event.

The natural remedy is to run both failure tests over all four commands. I want one table that pairs each command with the text expected in "cmd", because both tests need the same pairs. The table writes "1" to "4" as literals and does not derive them from the enum with std::to_string. A derived value would change together with RemoteCookCommand, so renumbering the enum would pass unnoticed although the cloud reads these numbers.

The expected answer then differs between iterations only in "cmd", and between the two tests in the request's keys and the status. A small function, remoteCookResp, joins those parts in the order the present expectations show: the request's keys, then "event", "cmd" and "status". The alternative is eight long literals that differ in one or two characters, where a slip is hard to see in review.

Building expected text in a helper has a cost: a mistake in the helper could hide behind itself. I therefore keep one answer spelled out completely as a literal. RemoteCookAnswerNeedsAJsonObject is the right place for it, because that test has a weakness of its own. It passes the unparsable text and the array "[1,2]" to sendRemoteCookErrorToCloud and expects no event. A version of that function that never sent anything would satisfy it too.

So after the two silent calls I make the same call with the object {"frypot_id":9}, using remoteStartCook and remoteCookUnknownFrypot. The expected event is { "frypot_id": 9, "event": "remoteCookResp", "cmd": "1", "status": "11" }. Now the silence of the first two calls is attributable to the text they pass, since the other arguments are equal.

As a worked example, take the request with "event":"remoteStartCook", "frypot_id":9, "lane_id":1 and "command_value":2. Today it is sent once, as a start command, and the expected event ends in "cmd": "1", "status": "11". With the table it is also sent as command 2, and the event must then end in "cmd": "2", "status": "11", while the three other keys keep their values. The text still says remoteStartCook in that iteration. That is deliberate, because the command comes from the argument and the event name in the text is replaced.

For the not-queued case the request is {"frypot_id":"1","lane_id":"0"}, with the ids as strings. Today only remoteBlink is sent with failuresLeft at 1, giving a return value of 0 and an answer with "cmd": "4" and "status": "12". Under the loop, remoteSetRecipeLane must give 0 and "cmd": "3" with the same status. The capture sink uses up one failure per put, so failuresLeft has to be set again in each iteration, and the recorded events have to be cleared because they accumulate. I also check that no frame was recorded, which the present test does not do.

There is a second gap: each failure test makes a single request. Nothing in them shows that a failure is confined to the request that caused it. If an unknown frypot or a full queue left something behind, a later start command could go missing or be answered twice, and that would matter in a kitchen where commands follow one another.

For this I add a sequence in the layout {1, 2, 1}, which has four frypots, with frypot 2 on the left vat of UI 2. The first request names frypot 5, one past the last. A start for frypot 2 follows, then a set-recipe request whose put fails, and then the same request again. The expected results are 1, 1, 0 and 1. Here I do not clear the record between the calls, since the point is what the whole sequence produces.

The sequence must leave two frames, 02 00 01 05 07 and 02 00 03 05 07 followed by zeros, both with identifier 0x1F0. These are the bytes RemoteCookFrames already expects for the same frypot, lane and command value. It must also leave two events: status "11" with "cmd": "1" for frypot 5, and status "12" with "cmd": "3" for frypot 2. Comparing both complete lists in order also rules out a duplicate answer or an extra frame.

The remaining weakness concerns the other requests. Only remote cooking is supposed to explain a failure with an event, yet the oil quality and OQS settings tests compare return values and frames and never look at the events. I add that check to both. In the oil quality loop it runs for each case, so the text with "ui_id":0 must return 0, queue nothing and send nothing. In the settings test one check at the end covers the accepted requests and the refused frypot.

In RemoteCookFrames the absence of events is already checked, but only once after the loop, so a failure does not say which command caused it. Moving the check into the loop with c.command in the message keeps its strength, since the fixture starts each test with an empty event list and the loop never clears it. The loops over the new table print the "cmd" text for the same reason.

I considered a helper that compares result, frames and events for every request, but it would rewrite the settings test, which already compares its frames in order, for little gain. What I am relying on without having confirmed it is that sendRemoteCook treats all four commands alike when a frypot is unknown or a put fails. That is probably so, because it takes the command as a plain argument. If a command does deviate, these tests should bring it to light.

@@ -13,6 +13,22 @@
 // explains the failure. Vat bytes depend on the fryer layout, which tests that need a particular
 // one configure before their first request.
 class FryerCommandsTest : public reqtest::RequestTest {};
+
+// The four remote commands with the text their answers carry in "cmd". The numbers are spelled out
+// and not derived from the enum, because the cloud reads them.
+struct RemoteCommand {
+    int command;
+    const char* cmd;
+};
+const RemoteCommand remoteCommands[] = {
+    {remoteStartCook, "1"}, {remoteCancelCook, "2"}, {remoteSetRecipeLane, "3"}, {remoteBlink, "4"}};
+
+// The expected answer: the request's keys as they came, then the three keys the answer sets.
+std::string remoteCookResp(const std::string& requestKeys, const std::string& cmd, const std::string& status)
+{
+    return "{ " + requestKeys + R"(, "event": "remoteCookResp", "cmd": ")" + cmd + R"(", "status": ")" + status +
+           R"(" })";
+}
 
 // The value frame carries the UI bit, the TPM value with its high byte first, and the oil life
 // days in one byte. Numbers may arrive as JSON numbers or as strings.
@@ -43,6 +59,7 @@
         reqtest::capture().frames.clear();
         EXPECT_EQ(sendVirtualOqsTpmValuetoFryer(c.text), c.result) << c.text;
         EXPECT_EQ(frames(), c.frames) << c.text;
+        EXPECT_TRUE(reqtest::events().empty()) << c.text; // a refusal is silent
     }
 }
 
@@ -66,6 +83,7 @@
                             frame(0x14F, 8, {1, 2, 3, 0x2C, 20, 5, 1, 7}),
                             frame(0x14F, 8, {0, 4, 0, 0, 0, 0, 0, 0}),
                         }));
+    EXPECT_TRUE(reqtest::events().empty()); // not even for the refused frypot 4
 }
 
 // The command comes from the argument, not from the event name in the text, which is why "x"
@@ -88,32 +106,37 @@
         reqtest::capture().frames.clear();
         EXPECT_EQ(sendRemoteCook(c.command, text), 1);
         EXPECT_EQ(frames(), std::vector<reqtest::Frame>{c.expected}) << c.command;
+        EXPECT_TRUE(reqtest::events().empty()) << c.command;
     }
-    EXPECT_TRUE(reqtest::events().empty());
 }
 
 // The call returns 1 although no frame is sent; the failure shows only in the event. The answer
-// keeps the request's keys and replaces its event name.
+// keeps the request's keys and replaces its event name. Its "cmd" is the command of the call,
+// whatever event name the text had.
 TEST_F(FryerCommandsTest, RemoteCookUnknownFrypotAnswersStatus11)
 {
-    EXPECT_EQ(sendRemoteCook(remoteStartCook,
-                             R"({"event":"remoteStartCook","frypot_id":9,"lane_id":1,"command_value":2})"),
-              1);
-    EXPECT_TRUE(frames().empty());
-    EXPECT_EQ(reqtest::events(),
-              std::vector<std::string>{
-                  R"({ "frypot_id": 9, "lane_id": 1, "command_value": 2, "event": "remoteCookResp", "cmd": "1", "status": "11" })"});
+    const char* text = R"({"event":"remoteStartCook","frypot_id":9,"lane_id":1,"command_value":2})";
+    const std::string keys = R"("frypot_id": 9, "lane_id": 1, "command_value": 2)";
+    for (const RemoteCommand& c : remoteCommands) {
+        reqtest::capture().events.clear();
+        EXPECT_EQ(sendRemoteCook(c.command, text), 1) << c.cmd;
+        EXPECT_TRUE(frames().empty()) << c.cmd;
+        EXPECT_EQ(reqtest::events(), std::vector<std::string>{remoteCookResp(keys, c.cmd, "11")}) << c.cmd;
+    }
 }
 
 TEST_F(FryerCommandsTest, RemoteCookNotQueuedAnswersStatus12)
 {
-    // Makes the next frame fail to queue. Here the call returns 0 as well as answering, and the
-    // ids stay strings as they came.
-    reqtest::capture().failuresLeft = 1;
-    EXPECT_EQ(sendRemoteCook(remoteBlink, R"({"frypot_id":"1","lane_id":"0"})"), 0);
-    EXPECT_EQ(reqtest::events(),
-              std::vector<std::string>{
-                  R"({ "frypot_id": "1", "lane_id": "0", "event": "remoteCookResp", "cmd": "4", "status": "12" })"});
+    const std::string keys = R"("frypot_id": "1", "lane_id": "0")";
+    for (const RemoteCommand& c : remoteCommands) {
+        reqtest::capture().events.clear();
+        // Makes the next frame fail to queue. Here the call returns 0 as well as answering, and the
+        // ids stay strings as they came.
+        reqtest::capture().failuresLeft = 1;
+        EXPECT_EQ(sendRemoteCook(c.command, R"({"frypot_id":"1","lane_id":"0"})"), 0) << c.cmd;
+        EXPECT_TRUE(frames().empty()) << c.cmd;
+        EXPECT_EQ(reqtest::events(), std::vector<std::string>{remoteCookResp(keys, c.cmd, "12")}) << c.cmd;
+    }
 }
 
 // The answer is built by extending the request, so text that does not parse, or an array, leaves
@@ -123,6 +146,33 @@
     sendRemoteCookErrorToCloud("remoteStartCook frypot_id 9", remoteStartCook, remoteCookUnknownFrypot);
     sendRemoteCookErrorToCloud("[1,2]", remoteStartCook, remoteCookUnknownFrypot);
     EXPECT_TRUE(reqtest::events().empty());
+    // The same call with an object does answer; the text is written out in full here.
+    sendRemoteCookErrorToCloud(R"({"frypot_id":9})", remoteStartCook, remoteCookUnknownFrypot);
+    EXPECT_EQ(reqtest::events(),
+              std::vector<std::string>{
+                  R"({ "frypot_id": 9, "event": "remoteCookResp", "cmd": "1", "status": "11" })"});
+}
+
+// Each failure is answered once and leaves the requests after it alone. The record is not cleared
+// in between, so the lists show what the whole sequence produced.
+TEST_F(FryerCommandsTest, RemoteCookFailuresDoNotAffectLaterRequests)
+{
+    reqtest::configureFryer({1, 2, 1}); // frypots 1 to 4; 2 is the left vat of UI 2
+    const char* known = R"({"frypot_id":2,"lane_id":5,"command_value":7})";
+    EXPECT_EQ(sendRemoteCook(remoteStartCook, R"({"frypot_id":5,"lane_id":5})"), 1);
+    EXPECT_EQ(sendRemoteCook(remoteStartCook, known), 1);
+    reqtest::capture().failuresLeft = 1;
+    EXPECT_EQ(sendRemoteCook(remoteSetRecipeLane, known), 0);
+    EXPECT_EQ(sendRemoteCook(remoteSetRecipeLane, known), 1);
+    EXPECT_EQ(frames(), (std::vector<reqtest::Frame>{
+                            frame(0x1F0, 8, {0x02, 0, 1, 5, 7}),
+                            frame(0x1F0, 8, {0x02, 0, 3, 5, 7}),
+                        }));
+    EXPECT_EQ(reqtest::events(),
+              (std::vector<std::string>{
+                  remoteCookResp(R"("frypot_id": 5, "lane_id": 5)", "1", "11"),
+                  remoteCookResp(R"("frypot_id": 2, "lane_id": 5, "command_value": 7)", "3", "12"),
+              }));
 }
 
 } // namespace
